The text helpers state the same rule in more than one way. Cutting text at its first zero is written once for UTF-16 and again, through strlen, for UTF-8. EscapeControlChars formats hex in two near-identical branches that share a fixed buffer, inside a long chain of conditions. RemoveChars searches again from the start of the string after each erased character. Please simplify these three spots so that the cut and the hex formatting are each written once and the loops are easy to check. Results must stay exactly as they are, since paths, names and log lines depend on them.

Three places here do simple work in a more roundabout way than they need to. The zero cut exists in two forms, the escaping of control characters repeats its hex formatting, and RemoveChars runs a search-and-erase loop inside another loop. None of them gives a wrong result today, so this is purely a matter of structure, and the results have to stay byte for byte what they are.

The zero cut comes first. upToZero accepts only std::u16string, finds the first char16_t(0) and returns either the whole text or the part before it. Utf8ToWide needs the same rule for bytes, but it gets there by passing c_str() and the strlen of c_str() to codepage::utf8ToUtf16. A reader has to work out that these are one rule, and both the header comment and the comment in Utf8ToWide spend words on the strlen route.

I can make upToZero a template over the character type, so that one body serves std::string and std::u16string. The conditional can go as well: find returns npos when there is no zero unit, and substr(0, npos) already means the whole text. Deduction from the argument gives the right character type, so the UTF-16 converters that go through upToZero can keep calling it as they do. Utf8ToWide then passes the cut string to the std::string overload of utf8ToUtf16, which codepage.h declares.

Take a std::string holding the five bytes of "ab\0cd". At present strlen returns 2 and utf8ToUtf16 receives the pointer with length 2, so the result is u"ab". With the shared helper, find returns 2, substr gives the two-byte string "ab", and the conversion again gives u"ab". An empty string, or one that starts with a zero byte, becomes an empty string in both forms. The price is one short copy of the text, which the UTF-16 direction already pays. strlen goes away with this, so <cstring> has no further job and its include can go too.

EscapeControlChars is the longest of the three. Its chain has four branches for characters with a short escape, one for the other C0 controls and DEL, one for the two-byte form of a C1 control, and one that copies the byte. The C0 and C1 branches each call snprintf into the same eight-byte buffer and then append it, and they differ only in prefix and width. The one branch that consumes two bytes sits deep in a chain whose other branches all concern a single byte.

I want to separate those two concerns. A helper returning the log form of a single byte can hold the short escapes in a switch, followed by the hex case and the plain copy. The loop is then left with one question: whether this byte and the next form a C1 control. If they do, it writes the \u form and skips the second byte; otherwise it appends the single-byte form. Testing the 0xC2 pair first is safe, because 0xC2 is neither a backslash, nor below 0x20, nor 0x7F, so no earlier branch could have claimed it.

For the hex digits I considered a helper around snprintf that takes a prefix and a width. It would keep a fixed buffer and a format string whose safety depends on its arguments. Both uses only ever format one byte, though. The C1 branch requires next to lie between 0x80 and 0x9F, so the first two of its four digits are always 00. A function that returns two upper-case digits for a byte is therefore enough: the callers put "\\x" or "\\u00" in front, and no buffer size is left to reason about.

As an example, take the byte 'a', then 0x1B, then the pair 0xC2 0x85. The present chain copies the 'a', formats 0x1B with \x%02X as \x1B, and formats 0x85 with \u%04X as \u0085, so the log text is a\x1B\u0085. In the new form the single-byte helper returns "a" and then "\x" followed by "1B", and the pair gives "\u00" followed by "85", which is the same text. The index is still advanced once more after the pair, so 0x85 is not appended a second time.

The lookahead itself stays as it is, including the 0 used when there is no following byte. A lone 0xC2 at the end fails the range test and is copied unchanged. The same holds for 0xC2 followed by 0xA0, which is an ordinary character, and its second byte is then handled on the next round. Returning a std::string for each byte may look wasteful, but these strings are at most four characters long, and common library implementations store that length without allocating. The input is error text from a peer on its way to a log line, so I prefer clarity here.

RemoveChars copies the text and then, for each character of set, calls find from the beginning and erases one match at a time. Each erase shifts the tail and each search covers again what has already been checked, so many matches in a long text cost quadratic time. What it means is simply to keep the characters that set does not contain, and one loop over text says exactly that. The erase-remove idiom would also work, but it needs a lambda and <algorithm> for something a plain loop expresses just as well.

With u"a:b:c" and u":", the present loop finds a match at index 1, leaves u"ab:c", finds the next at index 2, leaves u"abc", and searches once more to learn that it is finished. The new loop looks at the five characters once, skips the two colons and yields u"abc". An empty set still returns the text unchanged, because find in an empty string always gives npos. Repeated characters in set make no difference, and the order of the kept characters is that of the source.

Signatures stay as they are, so callers need nothing new. The comments do need care: the header should name the shared cut instead of strlen, and the examples should match the new code. Tests should pin the results, not the structure: a zero byte inside the input of Utf8ToWide, a removal set with several characters, an empty set, each short escape, 0x1F and 0x7F, both ends of the C1 range, 0xC2 followed by 0xA0, and a trailing 0xC2. These should hold both before and after the change, which is the property that matters here.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-16, UTF-8 and code page 936 through the codepage helpers, edits
- * strings for paths and log lines, and reads a whole file as UTF-8. Both UTF-16 sources are cut at
- * their first zero unit before conversion. Utf8ToWide stops at the first zero byte through strlen.
+ * strings for paths and log lines, and reads a whole file as UTF-8. WideToUtf8, WideToCp936 and
+ * Utf8ToWide cut their text at its first zero unit before conversion, all through upToZero.
  * ReadUtf8File converts the bytes with their explicit length instead, so zero bytes in a file
  * survive.
  */
@@ -11,16 +11,44 @@
 #include "minwin.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
-// Cuts at the first U+0000, as a fixed wide buffer carries its terminator; text without one comes
-// back whole, e.g. u"ab\0cd" gives u"ab".
-std::u16string upToZero(const std::u16string &text)
+// Cuts UTF-16 or narrow text at its first zero unit, as a fixed buffer carries its terminator,
+// e.g. u"ab\0cd" gives u"ab".
+template <typename Char>
+std::basic_string<Char> upToZero(const std::basic_string<Char> &text)
 {
-    const size_t zero = text.find(char16_t(0));
-    return zero == std::u16string::npos ? text : text.substr(0, zero);
+    // Without a zero unit find gives npos, and substr then takes the whole text.
+    return text.substr(0, text.find(Char(0)));
+}
+
+// The two upper-case hex digits of a byte, e.g. 0x1B gives "1B".
+std::string hexByte(unsigned char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string{digits[c >> 4], digits[c & 0x0F]};
+}
+
+// The log form of a byte looked at alone: a short escape, \xHH for the other C0 controls and DEL,
+// or the byte itself.
+std::string escapedByte(unsigned char c)
+{
+    switch (c) {
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    if (c < 0x20 || c == 0x7F)
+        return "\\x" + hexByte(c);
+    return std::string(1, char(c));
 }
 
 } // namespace
@@ -32,9 +60,8 @@
 
 std::u16string Utf8ToWide(const std::string &text)
 {
-    // strlen on c_str stops at the first zero byte, so a std::string holding "ab\0cd" (five bytes)
-    // converts as "ab".
-    return codepage::utf8ToUtf16(text.c_str(), std::strlen(text.c_str()));
+    // A std::string holding "ab\0cd" (five bytes) converts as "ab".
+    return codepage::utf8ToUtf16(upToZero(text));
 }
 
 std::string WideToCp936(const std::u16string &text)
@@ -51,13 +78,13 @@
 
 std::u16string RemoveChars(const std::u16string &text, const std::u16string &set)
 {
-    std::u16string out = text;
-    // Each character of `set` is erased everywhere before the next one is looked at, e.g. u"a:b:c"
-    // with u":" gives u"abc"; an empty set returns the text unchanged.
-    for (char16_t c : set) {
-        size_t at;
-        while ((at = out.find(c)) != std::u16string::npos)
-            out.erase(at, 1);
+    std::u16string out;
+    out.reserve(text.size());
+    // Keeps the characters that `set` does not hold, in their order, e.g. u"a:b:c" with u":" gives
+    // u"abc"; an empty set returns the text unchanged.
+    for (char16_t c : text) {
+        if (set.find(c) == std::u16string::npos)
+            out += c;
     }
     return out;
 }
@@ -79,29 +106,16 @@
 {
     std::string out;
     out.reserve(text.size());
-    char hex[8];
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // The following byte, or 0 at the end, lets the two-byte UTF-8 form of a C1 control be
         // recognised; a lone 0xC2 at the end is copied unchanged.
         const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
-        } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) { // U+0080 to U+009F in UTF-8
-            std::snprintf(hex, sizeof hex, "\\u%04X", next);
-            out += hex;
+        if (c == 0xC2 && next >= 0x80 && next <= 0x9F) { // U+0080 to U+009F in UTF-8
+            out += "\\u00" + hexByte(next);
             ++i;
         } else {
-            out += char(c);
+            out += escapedByte(c);
         }
     }
     return out;
